A text layer without EnableFormatting is edited in place on the edit control's own background, whatever fill the layer has, so light text on a dark fill can become unreadable while typing. The plain editor should show the layer's fill, and white for unfilled layers and line labels, as the formatted editor does for text layers.

LayersActivateTextEditor takes one of two paths. When text->EnableFormatting() is true, the rich editor gets its background from the layer: text->FillColor(), or clWhite when the fill is clNone. Every other text layer, and every line label, goes to the editor from preparePlainEditor. Nothing sets a colour where that editor is obtained, so it probably keeps the one the control was made with. The layer's font is probably copied to that editor as well, which makes the mismatch visible: the text keeps its colour but loses the fill it was chosen for.

I want one rule for both paths, so I move the clNone test into a small file-local function, editorBackground, and call it from each. Repeating the conditional expression in the plain path would also work, but the two copies could drift apart. The function takes the text layer pointer, and that pointer is already null when a line label is being edited. A single call right after preparePlainEditor therefore serves both kinds, before the code branches on line.

The line label needs a colour of its own because the plain editor is reused between edits. If only text layers set a colour, a label edited after a text layer with a black fill would appear on black. I use clWhite for labels, matching what an unfilled text layer gets. This does mean that a label's editor is now explicitly white instead of having the control's default colour, which a user may notice if the two differ.

Take a plain text layer with a black fill and a white font. Today its editor ignores the black fill, and on a light control background the white text can hardly be seen; with the change, the editor's Color() is black. With a fill of clNone, Color() is clWhite. A test should pin down both values, then activate a line label after the black layer and expect clWhite. The rich editor's colours stay as they are, since the function returns the same result for a text layer as the present expression.

@@ -60,6 +60,14 @@
 
 // A font height shown at a zoom factor.
 int32_t zoomedHeight(int32_t Height, double Zoom) { return int32_t(Round(Height * Zoom)); }
+
+// The background of the editor laid over a layer: the fill of a text layer, or white when the
+// layer has no fill. Text is null while a line label is edited, which is shown on white too.
+TColor editorBackground(TVXTextLayer* Text) {
+  if (!Text) return clWhite;
+  const TColor fill = Text->FillColor();
+  return fill == clNone ? clWhite : fill;
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
   const double zx = fImpl->zoom.x / 100;
   if (text && text->EnableFormatting()) {
     TCustomRichEdit* rich = fImpl->prepareRichEditor();
-    rich->SetColor(text->FillColor() == clNone ? clWhite : text->FillColor());
+    rich->SetColor(editorBackground(text));
     // Forces the window handle into being before the default attributes and the text are handed to
     // the control.
     rich->HandleNeeded();
@@ -128,6 +136,9 @@
     return;
   }
   TVXEdit* editor = fImpl->preparePlainEditor();
+  // Set for a line label as well: the editor is reused, and would otherwise still show the fill of
+  // the text layer edited before.
+  editor->SetColor(editorBackground(text));
   if (line) {
     editor->SetText(line->LabelText());
     editor->Font()->Assign(line->LabelFont());
